When a caller hangs up while the program is in a timed delay, the machine only notices once the whole delay has passed, so a long pause keeps running for a caller who is gone and the node stays busy. While a call is watched, a hang-up during a long `delay_ms` should be acted on within about half a second. If the lost-call handler returns, the program must still get the full length of its delay. A line that is still waiting for its caller must not count as hung up partway through. Delays with no watched call stay as they are.

`delay_ms` hands its whole duration to the host in one `waiter().sleep(ms)` and then calls `after_host_time()`, which ends with `watch()`. `watch()` is where a missing carrier on the watched line leads to the `call_lost` callback. The check is correct, but it runs once, after the sleep, however long that sleep is.

The host's sleep is specified to let the whole time pass, while the lines keep gathering what arrives. Unlike an idle wait, it therefore does not return early on a hang-up. The purpose of watching a call is that no wait outlives it, and startup code does run a delay with the watch active. During such a delay the program serves nobody until the time is up.

With a watched call, take `delay_ms(3000)` and a caller who drops after 700 ms. Today there is one `sleep(3000)`, and the callback runs at about 3000 ms. With the delay cut into stretches of 500 ms, the look at 500 ms finds the carrier up and the look at 1000 ms finds it gone. The callback then runs at about 1000 ms, with 2000 ms of the delay left.

I considered replacing the sleep with the waiter's `wait`, since it wakes on a hang-up. But it also wakes on a key or on line data, so the delay would need a loop that goes back to waiting after each unrelated event. With a key pending, that loop could spin. Sleeping in stretches keeps the documented meaning of a delay, including keys being kept for later, and costs only a carrier query per stretch.

The stretch length is a trade-off. A few milliseconds would add wake-ups and rounding to every delay, while several seconds would defeat the purpose. Half a second is quick for releasing a node, and a delay of 500 ms or less still makes exactly one sleep call. `delay_ms(1200)` with the carrier up becomes sleeps of 500, 500 and 200 ms, which add up to the requested time.

I count the remaining time down by the stretch length instead of computing a deadline from the monotonic clock. A deadline would absorb small overshoots, but the loop would then depend on the clock advancing during `sleep`, which a test double may well not do. The countdown always makes progress, because each round subtracts 500 from a value greater than 500. The cost is that any overshoot of the host's sleep can add up slightly over a very long watched delay, which I accept.

The callback is meant to end the program by unwinding, but it can return, and then the program should get the rest of its time. So the sleeping helper returns what is left of the delay, and `delay_ms` loops over the host-time sequence until that reaches 0. In the example, `watch()` calls `stop_watching_call()` before the callback, so unless the callback starts a new watch, the second round has no watched line and makes a single `sleep(2000)`. The total is still 3000 ms. A do-while keeps `delay_ms(0)` doing one `sleep(0)` as before.

A hang-up partway through should go through `after_host_time()` and not call the callback directly. That way whatever normally precedes `watch()` after a wait, probably the handing over of gathered input, also happens before the program is ended. It also leaves one place that ends the watch and invokes the callback. If the carrier is back by the time `watch()` looks, the loop simply continues the delay, still watched.

One case could regress. A line can be without carrier because it has been asked to answer and its caller has not connected yet. Today such a caller may connect during the delay, and the single look at the end finds the carrier up. An intermediate look that tested only `carrier()` would wrongly report a lost call, so it also requires that `awaiting_caller()` is false. The look at the end of the delay keeps its present rule. A carrier that drops and returns within a delay can now be noticed if it is down at a look, and I regard that as a real hang-up.

Tests should pin down the sleep sequence and the callback count. A watched line that loses carrier during the second stretch of a 3000 ms delay should give sleeps of 500, 500 and 2000 with a returning callback called once, after the second sleep. Without a watched call, or with no line on the watched port, `delay_ms(3000)` should stay a single sleep. A line awaiting its caller at 500 ms and connected at 1000 ms should complete the delay without the callback.

@@ -17,6 +17,10 @@
 // slice, or idles without sleeping, every few passes does not ask the host each time.
 constexpr uint64_t turn_spacing_ms = 1;
 
+// A delay longer than this, while a call is watched, is slept in stretches of this length,
+// so that a hang-up does not have to wait for the delay's end.
+constexpr uint32_t watched_stretch_ms = 500;
+
 int empty_polls = 0;
 bool host_asked = false;
 uint64_t host_asked_ms = 0;  // monotonic, as the host's last time began
@@ -33,10 +37,19 @@
     return left < at_most_ms ? static_cast<uint32_t>(left) : at_most_ms;
 }
 
+// None: no call is watched, or nothing is on its port.
+backend::Line* watched_line() { return watched_com < 0 ? nullptr : line(watched_com); }
+
+// In the middle of a delay: a line whose caller has yet to connect has no carrier either,
+// but it may still come before the delay is over.
+bool caller_hung_up() {
+    backend::Line* l = watched_line();
+    return l && !l->carrier() && !l->awaiting_caller();
+}
+
 // The program's own context: a halt from `call_lost` unwinds the wait like any other call.
 void watch() {
-    if (watched_com < 0) return;
-    backend::Line* l = line(watched_com);
+    backend::Line* l = watched_line();
     if (!l || l->carrier()) return;
     const CallLost lost = call_lost;
     stop_watching_call();
@@ -54,6 +67,19 @@
     for (IdleHook hook : hooks) hook();
     deliver_interrupts();
     watch();
+}
+
+// The host's sleep for a delay: in one piece, or in stretches with a look at the carrier
+// between them while a call is watched. Returns what is left of the delay when the caller
+// hung up, 0 when all of it has passed.
+uint32_t sleep_while_call_lasts(uint32_t ms) {
+    while (ms > watched_stretch_ms && watched_line()) {
+        waiter().sleep(watched_stretch_ms);
+        ms -= watched_stretch_ms;
+        if (caller_hung_up()) return ms;
+    }
+    waiter().sleep(ms);
+    return 0;
 }
 
 bool host_asked_just_now() { return host_asked && clock().monotonic_ms() - host_asked_ms < turn_spacing_ms; }
@@ -92,12 +118,17 @@
 
 void wake_for_input_only() { wake_moment_named = false; }
 
-// A program that sleeps between its polls is keeping time, not spinning.
+// A program that sleeps between its polls is keeping time, not spinning. A hang-up on the
+// watched line interrupts the delay for `call_lost`; should that return, the program still
+// gets the rest of its time.
 void delay_ms(uint32_t ms) {
     empty_polls = 0;
-    host_time_begins();
-    waiter().sleep(ms);
-    after_host_time();
+    uint32_t left = ms;
+    do {
+        host_time_begins();
+        left = sleep_while_call_lasts(left);
+        after_host_time();
+    } while (left > 0);
 }
 
 void watch_call(int com_index, CallLost on_lost) {
